Tests that need a stored project which the usual restart cannot produce, namely a renamed project or a mono output pair, restart the fixture first. They then overwrite the store by hand and build a second controller while the first is still alive. Each test should start its scenario once, from the project it means to show, with the same checks as today, so that no leftover controller shares the store.

`restart` drops the view and the controller, takes the fixture's project, lets `change` alter the zones of the first device, stores the result with the view mode, and calls `newController`. That covers only zone changes. `projectButtonIsNamedForWhatItOpens` needs another project name, and the mono row of `balanceCard` needs another wrapper mode. Both therefore call `restart`, save a second project over the first, and call `newController` again themselves.

This is more than repetition. `newController` assigns the result of `std::make_unique` to `f.controller`, so the new `HomePageController` is constructed before the old one is destroyed. For that moment two controllers hold the same settings and router, and the store has already been rewritten under the first one. `restart` avoids this by resetting `f.controller` first, but the two tests that call `newController` directly do not. I don't know of any check that goes wrong because of it, but the tests should not depend on it being harmless.

The cause is that choosing the project and starting from it sit in one function. I split them: `restartWith` takes a finished `ProjectModel` and the view mode, and does the teardown, the storing and the construction. `restart` only builds the changed project and passes it on. I considered giving `restart` a second callback for device changes, but the renaming test changes the project rather than a device, so it would still need its own route. I also considered adding only a reset inside `newController`, which would end the overlap but keep the double start. With the construction folded into `restartWith`, `newController` has no caller left and goes away, so a test can no longer skip the teardown by calling it.

For the row where `projectName` is "Cenas", the present lines store the fixture's project, build a controller, store the project named "Cenas", and build another controller. The new lines store "Cenas" once and build one controller, and the button is still expected to read "Projeto Cenas". For the mono row of `balanceCard`, the present lines store a balance of 30 on a stereo pair, read the project back, switch `wrappers[0]` to `ZoneMode::mono`, and store it again. The new lines apply the same two changes in the same order to the fixture's devices and store the result once, so the current zone is still expected to be `Z1L`. The stereo row skips the wrapper step and still expects `Z1`.

The order of those two changes matters, because `copyWith` on a wrapper that is already mono puts a given zone into one of its halves. The balance therefore has to be set while the pair is still stereo. The view mode needs care too: `balanceCard` passes `true` as before, and the renaming test relies on the default `false`, which is what its plain `restart()` stores now. No new case is needed, since the existing comparisons of the button names and of the current zone's identifier already pin down both scenarios.

@@ -38,23 +38,23 @@
     std::unique_ptr<QQuickView> view;
     QQuickItem *page = nullptr;
 
-    // The master's zones changed by `change`, stored; a new controller reads them.
+    // The fixture's own project, the master's zones changed by `change`.
     void restart(const std::function<QList<ZoneModel>(QList<ZoneModel>)> &change = {}, bool expanded = false)
+    {
+        QList<DeviceModel> devices = f.project.devices();
+        if (change)
+            devices[0] = devices[0].updateZones(change(devices[0].zones()));
+        restartWith(f.project.copyWith(devices), expanded);
+    }
+    // `project` stored as the only one; a new controller reads it, once the
+    // one before is gone.
+    void restartWith(const ProjectModel &project, bool expanded = false)
     {
         view.reset();
         page = nullptr;
         f.controller.reset();
-        // Every test starts from the fixture's own project.
-        const ProjectModel project = f.project;
-        QList<DeviceModel> devices = project.devices();
-        if (change)
-            devices[0] = devices[0].updateZones(change(devices[0].zones()));
-        test::awaitTask(f.settings->saveProjects({project.copyWith(devices)}));
+        test::awaitTask(f.settings->saveProjects({project}));
         test::awaitTask(f.settings->setExpandedViewMode(expanded));
-        newController();
-    }
-    void newController()
-    {
         f.controller = std::make_unique<HomePageController>(f.settings.get(), &f.router);
         f.states.clear();
         f.controller->addListener([this](const PageState &state) { f.states.append(state); });
@@ -285,9 +285,7 @@
     void projectButtonIsNamedForWhatItOpens()
     {
         QFETCH(QString, projectName);
-        restart();
-        test::awaitTask(f.settings->saveProjects({ProjectModel(f.project.id(), projectName, f.project.devices())}));
-        newController();
+        restartWith(ProjectModel(f.project.id(), projectName, f.project.devices()));
         QVERIFY(show());
         QCOMPARE(accessibleName(item(QStringLiteral("projectButton"))), QStringLiteral("Projeto ") + projectName);
         QCOMPARE(accessibleName(item(QStringLiteral("scenesButton"))), QStringLiteral("Cenas"));
@@ -577,16 +575,14 @@
     void balanceCard()
     {
         QFETCH(bool, mono);
-        restart([](QList<ZoneModel> zones) { return withZone(zones, kZ1, {.balance = 30}); }, true);
+        QList<DeviceModel> devices = f.project.devices();
+        devices[0] = devices[0].updateZones(withZone(devices[0].zones(), kZ1, {.balance = 30}));
         if (mono) {
-            ProjectModel project = f.settings->projects().first();
-            QList<DeviceModel> devices = project.devices();
             QList<ZoneWrapperModel> wrappers = devices[0].zoneWrappers();
             wrappers[0] = wrappers[0].copyWith({.mode = ZoneMode::mono});
             devices[0] = devices[0].copyWith({.zoneWrappers = wrappers});
-            test::awaitTask(f.settings->saveProjects({project.copyWith(devices)}));
-            newController();
-        }
+        }
+        restartWith(f.project.copyWith(devices), true);
         QVERIFY(show());
         QCOMPARE(f.controller->currentZone().id(), mono ? QStringLiteral("Z1L") : kZ1);
         QQuickItem *card = item(QStringLiteral("balanceCard"));
